When a file read is abandoned by an exception, the file stays open for the rest of the process. This happens in `readRegularFile` if the stop callback throws or if the buffer for the limit cannot be allocated, and in the regular file check if building its error text fails after the path was opened. Please make sure the file is closed however `readRegularFile` and `regularFileProblem` are left, exceptions included. The exception itself should still reach the caller, and the returned bytes, sizes and error texts must stay as they are.

The present code treats the descriptor as a plain `int` and closes it by hand. `openRegular` calls `::close(fd)` in its `fstat` branch and again in its branch for things that are not regular files. `regularFileProblem` closes what it gets back, and `readRegularFile` has one `::close(fd)` after its loop. Each of these calls is correct as long as control actually reaches it.

An exception does not reach it. In `readRegularFile`, two things between the opening and the closing can clearly throw. `file.bytes.resize(limit)` allocates the whole limit before the first read, and `stop` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. In both cases the stack unwinds past `::close(fd)`, and since an `int` has no destructor, the descriptor remains open until the process ends.

`openRegular` has a smaller version of the same problem. In the two branches that refuse an opened path, the error string is composed first and the descriptor is closed afterwards. Composing it calls `quoted(path)` and concatenates strings, which can run out of memory. That is unlikely, but the cause is the same: the release depends on a statement that comes after something that may fail.

Two inputs show the difference. Take a regular file of 50000 bytes, a limit of 40000 and a callback that returns false the first time and throws the second time. If the first read fills its piece, 16384 bytes are in the buffer when the exception leaves the loop. Today the caller catches the exception and one descriptor is leaked. With an owning object the caller catches the same exception, and the descriptor is closed during unwinding. The second input is a limit equal to the largest `std::size_t`. `resize` then throws `std::length_error` before any byte is read, and again the file is left open today and closed afterwards.

I could put a `try` block around the loop in `readRegularFile`, close in the handler and rethrow. That adds one more hand-written close, it has to cover the `resize` as well, and it does nothing for `openRegular`. Every later return or throwing call would raise the same question again. Ownership in a type settles it once, so I prefer a small `Descriptor` class in the anonymous namespace whose destructor closes what it holds. A `std::unique_ptr` with a custom deleter is a poor fit, because it is built around pointers and the value here is an `int`, for which 0 is a valid descriptor.

`openRegular` has to hand the descriptor to its caller, so the class needs a move constructor. It takes the number with `std::exchange` and leaves -1 in the source, and the destructor closes only values of 0 and above, so a descriptor that has been handed over is not closed twice. Copying is deleted, because two owners of one number would close it twice. That needs `<utility>` for `std::exchange`.

The failure branches of `openRegular` then return an empty `Descriptor` instead of -1, and their explicit closes disappear. The order that matters for the messages is kept: `systemError()` reads `errno` while the error text is composed, and the destructor runs only when the function returns. So a `::close` that changes `errno` cannot alter the reported reason. A path that names a folder still gives the quoted path followed by ": is a folder, not a file", and it is still closed before the caller sees that text.

`regularFileProblem` never needed the descriptor, only the error. It can call `openRegular` and drop the result, because the temporary is destroyed at the end of that statement. A bare call with an ignored return value could look like a mistake to a later reader, so a short comment should say that closing there is intended.

In `readRegularFile` the owner lives until the function returns, so on a normal read the file is closed slightly later than now, after the buffer has been trimmed with `file.bytes.resize(have)` instead of before. Nothing after the loop uses the descriptor, so the result does not depend on this. The "reading stopped" case, where the callback returns true, still breaks out of the loop with the same error text. I also want a comment at the call of `stop` saying that it may throw, since the reason for the owner is easiest to understand there.

Callers need no adjustment, because the signatures of both public functions stay the same. The settings commands assign the string from `regularFileProblem` to an error field, and the update command calls `readRegularFile` with a limit one byte above the firmware image size. Neither handles a descriptor. An exception still propagates to them exactly as before, since nothing here catches it.

A test should pin down the release itself. POSIX gives out the lowest free descriptor number, so a single-threaded test can open and close a file and note the number, let `readRegularFile` fail with a throwing callback, and check that the next `::open` returns the same number. The same check fits the oversized limit, a successful read, a callback that returns true, and `regularFileProblem` on both a regular file and a folder. The last two also deserve a check of the returned text: empty for the file and the folder message for the folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,27 +24,50 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// Owns an open descriptor and closes it when it goes out of scope, so an
+// exception from an allocation or from the stop callback leaves no file open.
+// It holds -1 when there is nothing to close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // O_NONBLOCK: opening a FIFO without a writer, or a terminal, returns at
-// once instead of waiting; fstat then tells what was opened.
-int openRegular(const std::string &path, struct stat &info, std::string &error)
+// once instead of waiting; fstat then tells what was opened. The result is
+// open only for a regular file; otherwise `error` says why it is not.
+Descriptor openRegular(const std::string &path, struct stat &info, std::string &error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!opened.isOpen()) {
         error = quoted(path) + ": cannot be read: " + systemError();
-        return -1;
+        return {};
     }
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(opened.get(), &info) != 0) {
         error = quoted(path) + ": cannot be read: " + systemError();
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (!S_ISREG(info.st_mode)) {
         error = quoted(path) + (S_ISDIR(info.st_mode) ? ": is a folder, not a file"
                                                       : ": is not a regular file");
-        ::close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return opened;
 }
 
 } // namespace
@@ -52,9 +76,9 @@
 {
     struct stat info {};
     std::string error;
-    const int fd = openRegular(path, info, error);
-    if (fd >= 0)
-        ::close(fd);
+    // Only the error is wanted: the returned descriptor is closed at the end
+    // of this statement.
+    openRegular(path, info, error);
     return error;
 }
 
@@ -63,8 +87,8 @@
 {
     RegularFile file;
     struct stat info {};
-    const int fd = openRegular(path, info, file.error);
-    if (fd < 0)
+    const Descriptor input = openRegular(path, info, file.error);
+    if (!input.isOpen())
         return file;
     file.size = static_cast<std::uintmax_t>(info.st_size);
     // The buffer is sized to the limit up front and trimmed afterwards; a limit of 40000 is read
@@ -72,11 +96,14 @@
     file.bytes.resize(limit);
     std::size_t have = 0;
     while (have < limit) {
+        // stop is the caller's code and may throw; input closes the file then
+        // as well.
         if (stop && stop()) {
             file.error = quoted(path) + ": reading stopped";
             break;
         }
-        const ssize_t got = ::read(fd, file.bytes.data() + have, std::min(kPiece, limit - have));
+        const ssize_t got = ::read(input.get(), file.bytes.data() + have,
+                                   std::min(kPiece, limit - have));
         // A read cut short by a signal is retried without counting anything; reading ends on a
         // signal only if stop reports it.
         if (got < 0 && errno == EINTR)
@@ -90,7 +117,6 @@
             break;
         have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // The buffer is trimmed to the bytes actually read, also when an error or stop ended the loop
     // early.
     file.bytes.resize(have);
